Some checks in the text view tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test, or because the result is never looked at. This affects the counter after clearing the view, the counter refresh on a key press, the return from the Japanese table, and the empty answer to the offset prompt. Make these checks fail when that behaviour breaks, so that a regression is noticed. Keep every present expectation, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the program. A check on a state change proves something only if the state was different before the step. In several places here the expected value is already in place, or the step has an effect that no check reads. I want each of these steps to start from a state that the expected result contradicts.

The clearest case is the loop over the answers "0" and "" in the offset command's test. The answer "0" empties the editor and the offset caption and turns saving off. The second pass then answers "" on that already empty view. If ViewOffset ignored an empty answer completely, the text would still be "", the caption would still be "" and saveEnabled would still be false, so the pass would succeed. With w.Select("Town", "Mom") at the top of each pass, the editor holds "Hello\r\ni", the caption is "100000" and saving is on before the answer is given. An ignored "" then leaves "Hello\r\ni" in the editor and the check fails.

The clearing test has the same flaw in its last line. After Mom is loaded, the editor holds the text exactly as the ROM has it, so the counter should already read "0 Characters left until repoint.", which is also the caption expected after the section node is loaded. A Text_Load that forgot the counter would pass. Putting "Hell" in the editor first gives four bytes against the old seven, so the caption reads "3 Characters left until repoint." Only a real reset brings it back to 0. The editor is still not empty before the clearing, so the check for an empty text keeps its force.

The overload of UpdateRepointCounter that takes a key is documented as refreshing the counter, but the lines around its calls look only at the key and at some of the return values. For a plain 45 without Shift, even the return value is dropped. I replace that single call with two texts. "Hell" must give 3 left, and "Hello\r\ni[PLAYER]" must give "9 Characters to repoint." Both calls must leave the key at 45 and return false, since only 93 asks for the menu. Using one text on each side of the limit means that a stale caption cannot satisfy both. I do not check the caption after Shift+Insert or after 93, because what matters there is the swallowed key and the menu.

In the Japanese table test, choosing the normal table again checks only that the editor is writable and that saving is enabled. If the text stayed "kaki" while both flags flipped, the test would pass, and that is the worst combination: the user could save the wrong characters. Expecting "ÉÊ" after ChooseTable(w.session, false) closes this gap, and it is the text that the entry should show in the normal table.

For the offset loop I could show the text again through ViewOffset with "1048576" instead of selecting the entry. That would need a scripted add-offset window in each pass and would put extra entries in the record, so the expected count of four would have to change. Selecting Mom asks the user nothing, which keeps the count as it is.

Because a selection now happens between the prompts, the count of four alone says less about what was recorded. I therefore also check that every entry before the final message is an input with the text "Enter Text Offset to view (Dec):". If a selection ever showed something, either the count or one of these checks would report it.

The preconditions inside the tests use ASSERT rather than EXPECT, because the checks that follow mean little when the starting state is wrong. No existing expectation is loosened: the plain key must still stay 45, and the final entry must still be a message. One point still has to be checked when the tests run: leaving the edited "Hell" for the section node probably keeps it as a draft, which should not affect the emptied view.

@@ -42,12 +42,19 @@
     EXPECT_TRUE(c.saveEnabled && c.tableEnabled && c.specialDialogEnabled);
     EXPECT_FALSE(c.text1.readOnly);
 
+    // Four bytes in place of the seven move the counter off zero. Right after loading it stands at
+    // zero already, where the check after the clearing could not fail.
+    w.session.controls.text1.SetText("Hell");
+    UpdateRepointCounter(w.session);
+    ASSERT_EQ(c.repointCaption, "3 Characters left until repoint.");
+
     // Selecting a node that is no entry and loading clears the view and disables editing.
     w.session.tree.Select(0);  // the section node
     Text_Load(w.session);
     EXPECT_EQ(c.text1.Text(), "");
     EXPECT_EQ(c.offsetCaption, "");
     EXPECT_FALSE(c.saveEnabled || c.tableEnabled || c.specialDialogEnabled);
+    // The clearing took the counter from 3 back to 0.
     EXPECT_EQ(c.repointCaption, "0 Characters left until repoint.");
 }
 
@@ -72,9 +79,18 @@
     std::int16_t key = 45;
     EXPECT_FALSE(UpdateRepointCounter(w.session, key, true));
     EXPECT_EQ(key, 0);  // Shift+Insert is swallowed
-    key = 45;
-    UpdateRepointCounter(w.session, key, false);
-    EXPECT_EQ(key, 45);
+    // A key without Shift stays as it is, asks for no menu and counts the text anew.
+    const std::pair<const char*, const char*> typed[] = {
+        {"Hell", "3 Characters left until repoint."},
+        {"Hello\r\ni[PLAYER]", "9 Characters to repoint."},
+    };
+    for (auto [text, caption] : typed) {
+        c.text1.SetText(text);
+        key = 45;
+        EXPECT_FALSE(UpdateRepointCounter(w.session, key, false)) << text;
+        EXPECT_EQ(key, 45) << text;
+        EXPECT_EQ(c.repointCaption, caption) << text;
+    }
     key = 93;
     EXPECT_TRUE(UpdateRepointCounter(w.session, key, false));  // the context-menu key opens the menu
 }
@@ -89,6 +105,8 @@
     EXPECT_TRUE(w.session.controls.text1.readOnly);
     EXPECT_FALSE(w.session.controls.saveEnabled);
     ChooseTable(w.session, false);
+    // The text has to come back with the table: "kaki" left in an editable view could be saved.
+    EXPECT_EQ(w.session.controls.text1.Text(), "ÉÊ");
     EXPECT_FALSE(w.session.controls.text1.readOnly);
     EXPECT_TRUE(w.session.controls.saveEnabled);
 }
@@ -121,13 +139,18 @@
     auto shown = w.user.Take();
     EXPECT_EQ(shown.front(), (Shown{Shown::Input, "Enter Text Offset to view (Dec):", "Text Offset", Icon::Question}));
 
-    // Both answers clear the view instead of showing a text.
+    // Both answers clear the view instead of showing a text. Each starts from a shown text, since
+    // the view that the first answer empties would hide a second answer that does nothing.
     for (const char* answer : {"0", ""}) {
+        w.Select("Town", "Mom");
+        ASSERT_EQ(w.session.controls.text1.Text(), "Hello\r\ni") << answer;
+        ASSERT_EQ(w.session.controls.offsetCaption, "100000") << answer;
+        ASSERT_TRUE(w.session.controls.saveEnabled) << answer;
         w.user.Then(std::string(answer));
         ViewOffset(w.session);
         EXPECT_EQ(w.session.controls.text1.Text(), "") << answer;
         EXPECT_EQ(w.session.controls.offsetCaption, "") << answer;
-        EXPECT_FALSE(w.session.controls.saveEnabled);
+        EXPECT_FALSE(w.session.controls.saveEnabled) << answer;
     }
     w.user.Then(std::string("12x"));
     ViewOffset(w.session);
@@ -135,5 +158,10 @@
     // Take emptied the record above, so these are the prompts for 0, the empty answer and 12x,
     // plus one message.
     ASSERT_EQ(last.size(), 4u);  // three prompts and a message, no add-offset window for "12x"
+    // Selecting the entry in between shows nothing, so all before the message are offset prompts.
+    for (std::size_t i = 0; i + 1 < last.size(); ++i) {
+        EXPECT_EQ(last[i].kind, Shown::Input) << "entry " << i;
+        EXPECT_EQ(last[i].text, "Enter Text Offset to view (Dec):") << "entry " << i;
+    }
     EXPECT_EQ(last.back().kind, Shown::Message);
 }
